The URL connection tests repeat their own plumbing. Two tests spell out the same event loop with a polling timer and a time limit. Several checks of a refused opening share one `valid` variable that must be set back to true by hand, and forgetting that would let a check pass on an old answer. The podcast test rebuilds its lookup in every round, hides the expected entry name in a conditional and runs its not-XML case on leftovers. Make these tests shorter and independent of leftover state, with the checks they make today kept.

The tests touched here have three kinds of repetition, and each makes it harder to see what a case proves. They are the wait on the event loop, the way the answer of `connettiurl` is read, and the setup of the podcast lookup. I treat them together because they share one purpose: a test should contain its inputs and its expectations, and the mechanics should be stated once.

The wait comes first. The video site test builds a `QEventLoop`, a single-shot timer of 5000 ms and a polling timer that looks every 10 ms whether `opening.urls` has something in it. The feed test builds the same thing with a second `QTimer` named `limit` set to 10000 ms and a poll on `got`. Only the condition and the limit differ, so these two become the parameters of one function, `run_loop_until`.

I keep the function free of any verdict. It returns when the condition holds or when the limit is over, and it does not say which. Both tests already follow the wait with an `ASSERT_EQ` on the very thing they waited for, and that assertion prints the addresses or the count it found. A boolean result would invite a second, less informative check. The condition is a `std::function<bool()>`, a type this code already uses for its callbacks, so a template would gain nothing here.

The limits stay as they are, 5000 ms for the script and 10000 ms for the fetch. The one small difference is that the video site test now uses a started timer instead of `QTimer::singleShot`. That timer is local to the function and is destroyed with it, and `quit` on the loop has the same effect either way, so the outcome of the wait does not depend on which form is used.

The second repetition is subtler. A check of a refused opening sets `valid` to true, passes a lambda that stores the answer, and expects false. The true is there so that an unanswered callback fails the test. In the test with the full table the same variable serves the full table, the blank address and the song element, so it has to be set back between the first two.

Take the blank address in entry 9. After the full table case `valid` is false. If the line that sets it to true were lost, and `connettiurl` stopped answering for a blank address, `EXPECT_FALSE(valid)` would still pass, because it would read the answer given for `f`. The present code does set it back, so nothing is wrong today, but the check rests on a line that looks like noise.

With `answer_of` each call has an answer of its own, held in a `std::optional<bool>` that starts empty. For entry 9 the result is false when the callback is told of a failure, true when it is told of success, and empty when it never runs. `EXPECT_EQ(answer_of(g), false)` accepts only the first. An unanswered callback therefore fails with no starting value to remember, and the failure output separates "not answered" from "answered true".

I considered returning a plain bool and putting an expectation inside the helper. That would report the missing answer at the helper's line instead of the case's line, and the song element would then need an exception, because the present test never looks at what its callback is told. Returning the optional leaves that decision to each case. The song case ignores the result and goes on checking only that `item_flags` is 0, which is what it checks now.

There is one lifetime point. An opening that is unexpectedly left waiting keeps its callback in `opening.pending`, and that callback outlives the helper's stack frame. Capturing a local by reference would leave a dangling reference for any later call of it. So the optional lives behind a `std::shared_ptr` that the lambda copies. A late answer then writes into memory that still exists, and the helper has long since returned an empty result. The helper's comment says that it is meant for openings that are over inside the call.

The third repetition is the podcast lookup. `SetFeeds` holds a `std::function`, and the podcast test assigns it inside the loop in every round although nothing in it depends on the round. It also compares the address within the fake and turns a mismatch into `is_xml` being false, so a lookup with the wrong address would show up only indirectly, as nothing opened. Both uses answer at once with fixed data, so the function's flexibility is not needed. I replace it with an `episode` to answer with and an `asked` string that records the address, much as `opening` records its urls. The test can then compare `feeds.asked` with the feed's address directly.

The note about an empty `std::function` throwing still holds for `SetVideoSite`, which really does forward to a resolver, so the note moves there. A default `episode` has status 0 and is not XML, so a test that forgets to set it gets the answer of a fetch that failed instead of an exception. `asked` holds only the last address, because the present checks do not establish how often a lookup may be made, and a list compared whole would quietly add that claim.

The expected names become a table. Today the expression tests `*name` and then compares with "Kept", although the comparison alone already decides the result. For the name "" it gives "The Show", for "New URL" it gives "The Show", and for "Kept" it gives "Kept". The table states these three pairs as they are, and the loop compares the entry's name with the second column. The reader no longer has to evaluate anything, and a further name is one more pair.

The case of a feed that is not XML becomes a test of its own. At present it relies on entry 8 from the last round and has to clear `opening.urls` and `messages` first. In a fresh fixture both are empty, so only the entry needs writing. I give it the name "Kept", which is what the last round leaves, and the podcast kind 2. The episode gets status 200 and keeps `is_xml` false, the same data as now. The expectations remain a false answer, no opening and one message, and the looked-up address is compared as well. That addition should hold, since the podcast rounds already depend on the same address reaching the lookup.

What has to stay pinned down after this is what is pinned down now: the refusals are answered with false, the song's flags stay 0, the waits end in an assertion, and the three names come out as in the table. The helpers need no new headers, because `url_connect.h` already brings in `<functional>` and, through the video header, `<memory>` and `<optional>`. The feed test sits in a second block of the same unnamed namespace, so it reaches `run_loop_until` without a declaration of its own.

@@ -59,16 +59,36 @@
     audio::AudioKit& kit_;
 };
 
+// Runs the event loop until `done` holds, looked at every 10 ms, or until limit_ms are over. It does
+// not tell which: the caller checks what it waited for, so a wait that ran out fails there instead
+// of hanging.
+void run_loop_until(int limit_ms, const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(10);
+    limit.start(limit_ms);
+    loop.exec();
+}
+
 // The feed and video-site lookups answer with what a test sets.
 class SetFeeds final : public PodcastEpisodes {
 public:
+    // The answer to every lookup, given inside the call. Left as it is, it is a fetch that failed.
+    PodcastEpisode episode;
+    std::string asked;  // the address of the last lookup
+    void urltrovapodcast(const std::string& address, Found found) override {
+        asked = address;
+        found(episode);
+    }
+};
+class SetVideoSite final : public VideoSiteAddresses {
+public:
     // Must be set before an element that needs a lookup is connected, as calling an empty
     // std::function throws. A test may answer inside the call or keep the callback for later.
-    std::function<void(const std::string&, Found)> answer;
-    void urltrovapodcast(const std::string& address, Found found) override { answer(address, std::move(found)); }
-};
-class SetVideoSite final : public VideoSiteAddresses {
-public:
     std::function<void(const std::string&, Resolved)> answer;
     void youtubegeturl(const std::string& address, Resolved done) override { answer(address, std::move(done)); }
 };
@@ -113,6 +133,14 @@
         write_field(e.address, address);
         e.kind = kind;
         return e;
+    }
+    // Connects the element and gives what its callback was told, or nullopt when the callback did
+    // not run inside the call. Meant for openings that are over at once. The answer is shared with
+    // the callback, so one that comes late does no harm.
+    std::optional<bool> answer_of(playout_element& e) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        connect.connettiurl(e, [answer](bool v) { *answer = v; });
+        return *answer;
     }
     // An index of 0 means that the element has no entry yet, and its address is then taken from
     // file_name.
@@ -195,11 +223,8 @@
     for (std::size_t i = 1; i <= 255; ++i) entry(i, "n", "http://x/" + std::to_string(i));
     playout_element f = url_element(0);
     write_field(f.file_name, "http://other");
-    // Starts as true, so a false afterwards proves that the callback ran and was told of the
-    // failure.
-    bool valid = true;
-    connect.connettiurl(f, [&](bool v) { valid = v; });
-    EXPECT_FALSE(valid);
+    // The callback ran and was told of the failure.
+    EXPECT_EQ(answer_of(f), false);
     // Slots 1 to 255 are taken, so the element keeps index 0. The exact comparison of the flags
     // below shows that no other bit was touched.
     EXPECT_EQ(f.table_index, 0);
@@ -209,14 +234,12 @@
     // An entry whose address is blank opens nothing.
     entry(9, "No address", "   ");
     playout_element g = url_element(9);
-    valid = true;
     // Once the blanks are cut nothing is left to open, and the callback still has to be answered.
-    connect.connettiurl(g, [&](bool v) { valid = v; });
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(answer_of(g), false);
     // Not a URL element: nothing.
     playout_element song{};
     song.kind = element_kind::song;
-    connect.connettiurl(song, [&](bool v) { valid = v; });
+    answer_of(song);
     // An element of another kind is left alone entirely, so not even the opened flag is set.
     EXPECT_EQ(song.item_flags, 0u);
 }
@@ -224,9 +247,7 @@
 TEST_F(UrlConnectTest, AnEntryWhoseAddressIsNotOneIsFlaggedAndNothingOpens) {
     entry(5, "Bad", "not an address");
     playout_element e = url_element(5);
-    bool valid = true;
-    connect.connettiurl(e, [&](bool v) { valid = v; });
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(answer_of(e), false);
     EXPECT_TRUE(opening.urls.empty());
     EXPECT_EQ(messages.size(), 1u);
     // In order: nothing after the scheme, an empty host before the path, a blank in the scheme, a
@@ -259,18 +280,8 @@
     entry(6, "", "https://youtu.be/abc&touch=/tmp/x");  // the short form; "&" is no shell's business
     playout_element e = url_element(6);
     connect.connettiurl(e);
-    QEventLoop loop;
-    // Ends the wait after 5 seconds if no address comes, so the test fails at the next ASSERT
-    // instead of hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // The resolver's answer needs a running event loop. The timer looks every 10 ms whether the
-    // opener was called and then leaves the loop.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!opening.urls.empty()) loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
+    // The resolver's answer needs a running event loop; the opener is called once it has come.
+    run_loop_until(5000, [&] { return !opening.urls.empty(); });
     ASSERT_EQ(opening.urls, std::vector<std::string>{"https://media.example/a.m4a"});
     // The script's first line is the title and its second the address. The title becomes the
     // entry's name, which was empty.
@@ -346,17 +357,8 @@
     std::vector<PodcastEpisode> got;
     feeds.urltrovapodcast("http://127.0.0.1:" + std::to_string(server.port()) + "/feed.xml",
                           [&](const PodcastEpisode& e) { got.push_back(e); });
-    QEventLoop loop;
-    QTimer poll, limit;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!got.empty()) loop.quit();
-    });
-    // The second way out of the loop: after 10 seconds it ends without an answer and the count
-    // fails.
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(10);
-    limit.start(10000);
-    loop.exec();
+    // Without an answer in 10 seconds the count fails.
+    run_loop_until(10000, [&] { return !got.empty(); });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status, 200);
     EXPECT_EQ(got[0].media, "http://e/1.mp3");
@@ -367,42 +369,39 @@
     // Text 118 is the name a new entry gets by default. An entry still carrying it counts as
     // unnamed, just like one with an empty name.
     texts.set(118, "New URL");
-    for (const char* name : {"", "New URL", "Kept"}) {
-        entry(8, name, "http://feeds.example/show.xml", 2);
-        feeds.answer = [](const std::string& a, std::function<void(const PodcastEpisode&)> f) {
-            PodcastEpisode e;
-            e.status = 200;
-            // True only if the lookup was given the entry's own address; with any other the feed
-            // would count as unreadable and nothing would open.
-            e.is_xml = a == "http://feeds.example/show.xml";
-            e.channel_title = "The Show";
-            e.media = "http://cdn.example/ep9.mp3";
-            f(e);
-        };
+    const std::string feed = "http://feeds.example/show.xml";
+    feeds.episode.status = 200;
+    feeds.episode.is_xml = true;
+    feeds.episode.channel_title = "The Show";
+    feeds.episode.media = "http://cdn.example/ep9.mp3";
+    const struct {
+        const char* name;
+        const char* name_after;
+    } cases[] = {{"", "The Show"}, {"New URL", "The Show"}, {"Kept", "Kept"}};
+    for (const auto& c : cases) {
+        entry(8, c.name, feed, 2);
+        feeds.asked.clear();
         opening.urls.clear();
         playout_element e = url_element(8);
         connect.connettiurl(e);
+        EXPECT_EQ(feeds.asked, feed);
         // What is opened is the episode's address from the feed, not the address of the feed
         // stored in the entry.
         EXPECT_EQ(opening.urls, std::vector<std::string>{"http://cdn.example/ep9.mp3"});
-        EXPECT_EQ(read_field(media.url_table[8].name),
-                  std::string(*name && std::string(name) == "Kept" ? "Kept" : "The Show"));
+        EXPECT_EQ(read_field(media.url_table[8].name), c.name_after);
         opening.pending(0);
     }
-    // A feed that is not XML: the podcast message, nothing opened.
-    feeds.answer = [](const std::string&, std::function<void(const PodcastEpisode&)> f) {
-        // Everything but the status keeps its default, so is_xml is false: a page was fetched with
-        // status 200, but it is no feed. Entry 8 is still the podcast left by the last round.
-        PodcastEpisode e;
-        e.status = 200;
-        f(e);
-    };
-    opening.urls.clear();
-    messages.clear();
+}
+
+TEST_F(UrlConnectTest, APodcastWhoseFeedIsNotXmlShowsAMessageAndOpensNothing) {
+    const std::string feed = "http://feeds.example/show.xml";
+    entry(8, "Kept", feed, 2);
+    // Everything but the status keeps its default, so is_xml is false: a page was fetched with
+    // status 200, but it is no feed.
+    feeds.episode.status = 200;
     playout_element e = url_element(8);
-    bool valid = true;
-    connect.connettiurl(e, [&](bool v) { valid = v; });
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(answer_of(e), false);
+    EXPECT_EQ(feeds.asked, feed);
     EXPECT_TRUE(opening.urls.empty());
     EXPECT_EQ(messages.size(), 1u);
 }
